The tests for record corrections cannot tell whether a correction stays within the visit the operator chose. The tests that make corrections set up a single visit and read back one column, so a correction that also changed or deleted another visit, or overwrote a neighbouring column, would still pass. These are billing records, so that matters. Please make the tests show that a correction touches only the chosen visit and column, that refused corrections leave the stored visits as they were, and that values another station wrote to other columns survive. No existing check may become weaker.

The corrections work on billing records, and their most harmful failure is to write to the wrong place. The present checks look at very little of what is stored. `answers` inserts one visit, runs the correction and reads one column of that visit through `stored`. Nothing looks at the other columns or at any other visit, because no other visit exists.

A concrete case shows the gap. Take the "total" row of `answers`, whose answer is " 30 ". Suppose the statement behind `changeTotal` lost its condition on the ID and became a plain update of 总额 to 30. Visit 1 would hold 30, `textOf(stored(f.db(), id, column))` would give "30", and the comparison would pass. In a real database the same statement would change the total of every visit.

The deletion test has the same weakness. After the accepted confirmation it checks only that `stored` gives an invalid value for the deleted ID. A statement that emptied the whole of 数据表 satisfies that check just as well as one that removed a single row. The log line that follows names one serial number, so it would not reveal the loss either.

The cure is to give the correction something it could hit by mistake, and then to look at everything it might have touched. `addVisit` always inserts the same values, so a second call gives a visit that differs from the first in its ID only. That makes it the best possible neighbour: a statement that finds its row by plate, by old amount or by old telephone also finds the neighbour. Only a condition on the ID keeps the two apart.

For the comparison I replace `stored` with two helpers. `visitRows` reads the plate, both times, both amounts and the telephone of every visit in ID order and joins each visit into one line of text. `visitRow` builds the line that `addVisit` should produce for a given ID, with any differing columns passed in by name. The comparison is then between two lists of strings, and a failing `QCOMPARE` shows the differing line in readable form.

I considered keeping `stored` and adding more single-column reads beside it. That would need six reads for each visit in each test, and it still would not notice a row that had appeared. The whole-list comparison includes what `stored` checked: the expected line for the chosen visit carries the same value in the same column. No check gets weaker, and a helper that no test calls would only be clutter.

With the new lines, the faulty update from the example is caught. The expected list has "1|粤B12345|2024-05-01 08:00:00|2024-05-01 10:00:00|30|2|1380" first, and the same text second with ID 2 and total 15. The faulty update would leave 30 in the second line as well, so the lists differ and the test fails. A correct update matches both lines.

The refused and unchanged outcomes benefit in the same way. In the permission test the refused branch checks only that 总额 is still 15, even for the waived amount and for deletion. A clerk's refused change of 免收金额 to 99 that was written anyway would leave 15 in 总额 and pass that particular check. Comparing both visits whole covers all three refused corrections with one expectation. The allowed telephone change must now put 99 into the chosen visit and leave the neighbour at 1380. The cancelled answers in `prompts` and the over-long telephone get the same whole-row check.

The test with the other station needs more thought. Its statements currently have no condition: the delete removes the only row, and the update changes all of 数据表. With two visits they would treat the neighbour like the chosen visit and hide the mistake I want to catch. I therefore restrict both statements to the chosen ID. The neighbour then still holds exactly the values the operator was shown, so a correction that searched by value would find it and write to it. I also add the missing case of a waived amount whose row is already deleted.

In that test I take the rows after the other station has written and compare with them after the refused correction. Before the correction I also check that the neighbour is still in its initial state and that the chosen visit is not. Without these two checks, a mistyped statement that also changed the neighbour would give a comparison that looks sound while the setup is wrong.

There is a related case that the present rows do not separate: the other station changes a column that this correction does not write. `RowChange::set` takes one column with its shown value, and its comment promises the write where that column still holds it. The correction should therefore succeed and leave the other values alone. If the chosen visit gets waived 9 and telephone 139 in the meantime and the operator then enters 12 as the total, the row must end as 12, 9 and 139. A version that wrote the whole shown visit back would restore 2 and 1380 without anyone noticing.

I use 12 as the answer for that case on purpose. It is above the waived 9 and below the total 40, so the test does not depend on how a waived amount larger than the total is treated. That question has nothing to do with which column is written.

One more case is worth having. Everywhere else the chosen visit is number 1, so a correction that always went to the first matching row would still look right. I add a test with three equal visits in which the middle one is corrected or deleted. The expected rows show visits 1 and 3 unchanged, and the log line must name 流水号 2. The four corrections share one body, because only the expected rows and the log text differ.

A few comments have to follow the code. The remark that deleting removes the only row is no longer true, nor is the remark about the inserted visit being number 1, since two are inserted now. `visitRow` takes its differences as a `QMap`, so the file includes that header itself. The expectations rest on the documented behaviour of the corrections, so they should hold with the program as it stands, and no program code needs to change.

@@ -1,10 +1,13 @@
 // The corrections of a visit from the record browser: who may make them, which
 // answers are written, the log line and the change together, and a row that
-// another station changed or deleted in the meantime.
+// another station changed or deleted in the meantime. The visits are compared whole,
+// beside others that differ in their ID only, so that a correction which reaches
+// further than the chosen visit and column is noticed.
 
 #include "records/RecordCorrections.h"
 #include "shell/ShellFixture.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace RecordCorrections;
@@ -33,13 +36,38 @@
     return {id, QStringLiteral("粤B12345"), qint64(15), qint64(2), QStringLiteral("1380")};
 }
 
-// The column name is spliced into the statement and only the ID is bound, so callers pass only the
-// fixed column names of this test. The deletion test relies on the result being invalid once the
-// row is gone.
-QVariant stored(Db &db, qint64 id, const QString &column)
+// Column name and text of what a visit holds instead of the values addVisit() gave it.
+using Changes = QMap<QString, QString>;
+
+// The line visitRows() gives for a visit of addVisit(), with `changes` made to it. Two visits of
+// addVisit() differ in their ID only, so a correction that finds its row by anything else also
+// hits the neighbour.
+QString visitRow(qint64 id, const Changes &changes = {})
 {
-    return db.scalar(QStringLiteral("select %1 from 数据表 where ID = :i").arg(column),
-                     {{QStringLiteral(":i"), id}});
+    const QStringList values {QString::number(id),
+                              QStringLiteral("粤B12345"),
+                              QStringLiteral("2024-05-01 08:00:00"),
+                              QStringLiteral("2024-05-01 10:00:00"),
+                              changes.value(QStringLiteral("总额"), QStringLiteral("15")),
+                              changes.value(QStringLiteral("免收金额"), QStringLiteral("2")),
+                              changes.value(QStringLiteral("车主电话"), QStringLiteral("1380"))};
+    return values.join(u'|');
+}
+
+// Every visit stored, in the order of the IDs, one line of text each. A deleted visit has no line.
+QStringList visitRows(Db &db)
+{
+    DbRows query = db.exec(
+        QStringLiteral("select ID, 车牌号, 进入时间, 离开时间, 总额, 免收金额, 车主电话 "
+                       "from 数据表 order by ID"));
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < query.columnCount(); ++column)
+            values.append(query.text(column));
+        rows.append(values.join(u'|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,7 +135,7 @@
             << QVariant(u"1380"_qs) << QString();
     }
 
-    // After the call, the stored value is compared as text, the log table must hold exactly one
+    // After the call, both visits are compared whole, as text, the log table must hold exactly one
     // line or none, and the last prompt text must match the outcome. Each log line reads
     // user|text|time, with the user and time the fixture supplies.
     void answers()
@@ -121,12 +149,15 @@
         ShellFixture f;
         const qint64 id = addVisit(f.db());
         QCOMPARE(id, 1);
+        const qint64 neighbour = addVisit(f.db());
         f.prompter.textAnswers = {answer};
 
-        // Each row starts from a fresh fixture, so the inserted visit is always number 1, and the
+        // Each row starts from a fresh fixture, so the visit to correct is always number 1, and the
         // expected log texts ("流水号:1") rely on that.
         QCOMPARE(correction(f.context, shownVisit(id)), outcome);
-        QCOMPARE(textOf(stored(f.db(), id, column)), value.toString());
+        // Only the named column of the chosen visit may differ from what was inserted.
+        const QStringList rows {visitRow(id, {{column, value.toString()}}), visitRow(neighbour)};
+        QCOMPARE(visitRows(f.db()), rows);
         const QStringList logRows = ShellFixture::logRows(f.db());
         QCOMPARE(logRows.size(), log.isEmpty() ? 0 : 1);
         if (!log.isEmpty())
@@ -156,6 +187,9 @@
         QCOMPARE(f.prompter.shown.at(2).caption, u"请输入车主电话:"_qs);
         for (const auto &shown : f.prompter.shown)
             QCOMPARE(shown.text, QString());
+        // Cancelling all three leaves no trace.
+        QCOMPARE(visitRows(f.db()), QStringList {visitRow(id)});
+        QVERIFY(ShellFixture::logRows(f.db()).isEmpty());
     }
 
     // Delete and both money corrections are refused for a clerk. The phone change is still
@@ -172,7 +206,7 @@
 
     // Answers are queued for every path (99 for an input box, true for a confirmation), so a
     // refusal cannot come from a missing answer. A refused correction shows only the no-permission
-    // message, writes no log line and leaves the total at 15.
+    // message, writes no log line and leaves both visits as they were inserted.
     void onlyAdministratorsCorrectMoney()
     {
         QFETCH(Correction, correction);
@@ -180,17 +214,22 @@
         ShellFixture f;
         f.logInAs(Clerk, QStringLiteral("操作员"));
         const qint64 id = addVisit(f.db());
+        const qint64 neighbour = addVisit(f.db());
         f.prompter.textAnswers = {u"99"_qs};
         f.prompter.answers = {true};
         const Outcome outcome = correction(f.context, shownVisit(id));
         if (allowed) {
             QCOMPARE(outcome, Outcome::Done);
             QCOMPARE(ShellFixture::logRows(f.db()).size(), 1);
+            // The telephone is the one correction allowed here.
+            const QStringList rows {visitRow(id, {{u"车主电话"_qs, u"99"_qs}}), visitRow(neighbour)};
+            QCOMPARE(visitRows(f.db()), rows);
         } else {
             QCOMPARE(outcome, Outcome::Refused);
             QCOMPARE(f.prompter.texts(), QStringList {Session::noPermissionMessage()});
             QVERIFY(ShellFixture::logRows(f.db()).isEmpty());
-            QCOMPARE(stored(f.db(), id, u"总额"_qs).toLongLong(), 15);
+            const QStringList rows {visitRow(id), visitRow(neighbour)};
+            QCOMPARE(visitRows(f.db()), rows);
         }
     }
 
@@ -202,13 +241,16 @@
     {
         ShellFixture f;
         const qint64 id = addVisit(f.db());
+        const qint64 neighbour = addVisit(f.db());
         f.prompter.answers = {false, true};
         QCOMPARE(deleteVisit(f.context, shownVisit(id)), Outcome::Unchanged);
-        QCOMPARE(stored(f.db(), id, u"车牌号"_qs).toString(), u"粤B12345"_qs);
+        const QStringList bothVisits {visitRow(id), visitRow(neighbour)};
+        QCOMPARE(visitRows(f.db()), bothVisits);
         QVERIFY(ShellFixture::logRows(f.db()).isEmpty());
 
+        // The neighbour has the same plate and the same times, and stays.
         QCOMPARE(deleteVisit(f.context, shownVisit(id)), Outcome::Done);
-        QVERIFY(!stored(f.db(), id, u"车牌号"_qs).isValid());
+        QCOMPARE(visitRows(f.db()), QStringList {visitRow(neighbour)});
         QCOMPARE(ShellFixture::logRows(f.db()),
                  QStringList {u"admin|删除记录:车牌号粤B12345，流水号：1|2024-05-03 14:07:09"_qs});
         QCOMPARE(f.prompter.shown.first().text, u"确认要删除该数据记录吗？车牌号：粤B12345"_qs);
@@ -219,17 +261,21 @@
     // Another station got there first: a clear message, no log line, and never "更改成功".
     void rowMovedOnMeanwhile_data()
     {
-        // Deleting from 数据表 removes the only row. The update changes all three correctable
-        // columns, so each correction meets a changed value, and the expected message names the
-        // column and its new stored value.
+        // Both statements reach the chosen visit only (:i is its ID), so the neighbour still holds
+        // the values the operator was shown. The update changes all three correctable columns, so
+        // each correction meets a changed value, and the expected message names the column and its
+        // new stored value.
         QTest::addColumn<Correction>("correction");
         QTest::addColumn<QString>("otherStation"); // what the other station did
         QTest::addColumn<QString>("message");
-        const QString deleted = u"delete from 数据表"_qs;
-        const QString changed = u"update 数据表 set 总额 = 40, 免收金额 = 9, 车主电话 = '139'"_qs;
+        const QString deleted = u"delete from 数据表 where ID = :i"_qs;
+        const QString changed =
+            u"update 数据表 set 总额 = 40, 免收金额 = 9, 车主电话 = '139' where ID = :i"_qs;
         QTest::newRow("total, row deleted") << Correction(changeTotal) << deleted << RowChange::goneMessage();
         QTest::newRow("total, row changed")
             << Correction(changeTotal) << changed << RowChange::changedMessage(u"总额"_qs, u"40"_qs);
+        QTest::newRow("waived, row deleted")
+            << Correction(changeWaived) << deleted << RowChange::goneMessage();
         QTest::newRow("waived, row changed")
             << Correction(changeWaived) << changed << RowChange::changedMessage(u"免收金额"_qs, u"9"_qs);
         QTest::newRow("phone, row deleted") << Correction(changePhone) << deleted << RowChange::goneMessage();
@@ -249,14 +295,101 @@
         QFETCH(QString, message);
         ShellFixture f;
         const qint64 id = addVisit(f.db());
-        f.newConnection()->execute(otherStation);
+        const qint64 neighbour = addVisit(f.db());
+        f.newConnection()->execute(otherStation, {{QStringLiteral(":i"), id}});
+        // The setup itself: the chosen visit moved on, the neighbour did not.
+        const QStringList leftByOtherStation = visitRows(f.db());
+        QVERIFY(!leftByOtherStation.contains(visitRow(id)));
+        QVERIFY(leftByOtherStation.contains(visitRow(neighbour)));
         f.prompter.textAnswers = {u"77"_qs};
         f.prompter.answers = {true};
 
         QCOMPARE(correction(f.context, shownVisit(id)), Outcome::Refused);
         QCOMPARE(f.prompter.texts().last(), message);
         QVERIFY(!f.prompter.texts().contains(DoneMessage.toString()));
+        QCOMPARE(visitRows(f.db()), leftByOtherStation);
         QVERIFY(ShellFixture::logRows(f.db()).isEmpty());
+    }
+
+    // Another station changed the two columns that this correction does not write. The correction
+    // goes through, and the other station's values stay: the shown ones are not written back.
+    void otherColumnsMovedOnMeanwhile_data()
+    {
+        QTest::addColumn<Correction>("correction");
+        QTest::addColumn<QString>("otherStation"); // what the other station did
+        QTest::addColumn<Changes>("changes"); // the chosen visit afterwards
+        QTest::newRow("total")
+            << Correction(changeTotal)
+            << u"update 数据表 set 免收金额 = 9, 车主电话 = '139' where ID = :i"_qs
+            << Changes {{u"总额"_qs, u"12"_qs}, {u"免收金额"_qs, u"9"_qs}, {u"车主电话"_qs, u"139"_qs}};
+        QTest::newRow("waived")
+            << Correction(changeWaived)
+            << u"update 数据表 set 总额 = 40, 车主电话 = '139' where ID = :i"_qs
+            << Changes {{u"总额"_qs, u"40"_qs}, {u"免收金额"_qs, u"12"_qs}, {u"车主电话"_qs, u"139"_qs}};
+        QTest::newRow("phone")
+            << Correction(changePhone)
+            << u"update 数据表 set 总额 = 40, 免收金额 = 9 where ID = :i"_qs
+            << Changes {{u"总额"_qs, u"40"_qs}, {u"免收金额"_qs, u"9"_qs}, {u"车主电话"_qs, u"12"_qs}};
+    }
+
+    void otherColumnsMovedOnMeanwhile()
+    {
+        QFETCH(Correction, correction);
+        QFETCH(QString, otherStation);
+        QFETCH(Changes, changes);
+        ShellFixture f;
+        const qint64 id = addVisit(f.db());
+        const qint64 neighbour = addVisit(f.db());
+        f.newConnection()->execute(otherStation, {{QStringLiteral(":i"), id}});
+        f.prompter.textAnswers = {u"12"_qs};
+
+        QCOMPARE(correction(f.context, shownVisit(id)), Outcome::Done);
+        QCOMPARE(f.prompter.texts().last(), DoneMessage.toString());
+        QCOMPARE(ShellFixture::logRows(f.db()).size(), 1);
+        const QStringList rows {visitRow(id, changes), visitRow(neighbour)};
+        QCOMPARE(visitRows(f.db()), rows);
+    }
+
+    // Of three visits that differ in their ID only, the middle one is corrected: neither the first
+    // nor the last match is taken for it, and the log line names its number.
+    void middleOfThreeEqualVisits_data()
+    {
+        QTest::addColumn<Correction>("correction");
+        QTest::addColumn<QStringList>("rows"); // stored afterwards
+        QTest::addColumn<QString>("log");
+        QTest::newRow("delete") << Correction(deleteVisit) << QStringList {visitRow(1), visitRow(3)}
+                                << u"删除记录:车牌号粤B12345，流水号：2"_qs;
+        QTest::newRow("total")
+            << Correction(changeTotal)
+            << QStringList {visitRow(1), visitRow(2, {{u"总额"_qs, u"12"_qs}}), visitRow(3)}
+            << u"更改收费总额 流水号:2 改为 12"_qs;
+        QTest::newRow("waived")
+            << Correction(changeWaived)
+            << QStringList {visitRow(1), visitRow(2, {{u"免收金额"_qs, u"12"_qs}}), visitRow(3)}
+            << u"更改免收金额 流水号:2 改为 12"_qs;
+        QTest::newRow("phone")
+            << Correction(changePhone)
+            << QStringList {visitRow(1), visitRow(2, {{u"车主电话"_qs, u"12"_qs}}), visitRow(3)}
+            << u"修改车主电话 流水号:2 改为 12"_qs;
+    }
+
+    void middleOfThreeEqualVisits()
+    {
+        QFETCH(Correction, correction);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, log);
+        ShellFixture f;
+        addVisit(f.db());
+        const qint64 id = addVisit(f.db());
+        addVisit(f.db());
+        QCOMPARE(id, 2);
+        f.prompter.textAnswers = {u"12"_qs};
+        f.prompter.answers = {true};
+
+        QCOMPARE(correction(f.context, shownVisit(id)), Outcome::Done);
+        QCOMPARE(visitRows(f.db()), rows);
+        QCOMPARE(ShellFixture::logRows(f.db()),
+                 QStringList {u"admin|"_qs + log + u"|2024-05-03 14:07:09"_qs});
     }
 
     // The change and its log line are one: when the change cannot be written, the
@@ -276,7 +409,7 @@
         } catch (const DbError &) {
         }
         QVERIFY(ShellFixture::logRows(f.db()).isEmpty());
-        QCOMPARE(stored(f.db(), id, u"车主电话"_qs).toString(), u"1380"_qs);
+        QCOMPARE(visitRows(f.db()), QStringList {visitRow(id)});
     }
 };
 
